When output_file_open_fd or output_file_open_callback fails, the caller gets nullptr and cannot tell why. The error line for an image that cannot be encoded quotes only the length and the block size, even when the chunk count is what is wrong, and a request for gz output is refused without any message. Extend the existing error line with the actual reason, print a message for refused gz output, and leave the reason for a failed open in errno, with an image of too many blocks distinguishable from invalid arguments. What is accepted or refused must not change.

Both open functions call output_file_init, compare its result with zero, free the record and return nullptr. The result is a negated errno value, such as the -EINVAL returned for bad arguments, but it is lost in that comparison. A caller that wants to pass an error on therefore has to guess, and the most natural guess for a function that also allocates is a lack of memory, which is wrong for a bad block size or an oversized image.

The message on stderr does not fill the gap. One condition in output_file_init covers an invalid block size, a negative length, a chunk count out of range and a block count above UINT32_MAX, and all of them print the same sentence with only the length and the block size. If the chunk count is at fault, the sentence shows two harmless numbers. The gz case in output_file_open_fd is quieter still: it returns nullptr with no message and leaves errno at whatever it was before.

Take a length of 4096, a block size of 4096 and a chunk count of -1. Today the line says that it cannot encode 4096 bytes in blocks of 4096 bytes, which reads as nonsense because one block of 4096 bytes is a fine image. With the change the same line ends in "the chunk count is out of range", and errno is EINVAL after the open returns nullptr.

The second example is a length of 17592186044416 bytes, which is 2^44, with blocks of 4096 bytes. That makes 4294967296 blocks, one more than UINT32_MAX, so the open is refused today and stays refused. The difference is that the message now names the block count as the reason and errno becomes EOVERFLOW instead of being left unset. I want this case separate from EINVAL because each argument is valid by itself, and the caller can react to it by choosing a larger block size.

I move the checks into a helper, check_image, which tests one condition at a time, prints the message and returns the negated error. It also hands back the block count, because output_file_init needs that number for pattern_buf_len, and computing it in two places would invite the two to drift apart. The count is computed only after the block size has passed sparse_block_size_valid, so a block size of zero still never reaches the division. The set of refused inputs is the same as before; only the order in which a reason is picked is new, and it matters only when several arguments are bad at once.

For the channel I choose errno. The signatures of the open functions are declared in a header that other files rely on, and an extra out parameter would touch every caller. A null pointer with the reason in errno is what C library functions such as fopen do on POSIX systems, and this code already reads errno after its own failed allocations. Callers that ignore errno get the same nullptr as today.

The order of operations around errno needs care. Both fprintf and free may change it, so the value has to be set after them. The helper open_failed therefore frees the record first, then stores the negated result, then returns nullptr, and both open functions use it. In new_output I save errno right after calloc fails, use the saved value for the message and restore it after fprintf. The gz branch likewise prints first and then sets errno to ENOTSUP.

Any other negative result of output_file_init takes the same route. It probably also returns the failure of writing the sparse header, and with a callback sink that number probably comes from the caller's own function. If such a function returns a plain -1 rather than a negated errno value, errno will read as 1. That is still the caller's own number, so I do not translate it, but the comment says that errno holds the negated result.

Some neighbouring behaviour I leave alone on purpose. The callback variant ignores its gz argument today, and it keeps doing so, because refusing it would break calls that work. The result of ops->open in output_file_open_fd is also ignored, and I would have to check what the sink returns there before acting on it. The existing sentence keeps its wording and only gains a suffix, so anything that searches for its beginning still matches.

A test should open an output with a block size of 6, a length of -1 and a chunk count of -1 in turn, and expect nullptr with EINVAL each time. It should expect EOVERFLOW for the 2^44 example and ENOTSUP for gz through output_file_open_fd; the existing expectation of nullptr for gz still holds. A callback that returns -EIO for its first write, used with a sparse output, would show whether the write failure arrives as EIO, which still has to be checked against the callback sink. Whoever calls the open functions can then return -errno instead of a fixed code, but that is a separate step.

@@ -20,6 +20,32 @@
     return block_size * (blocks ? blocks : 1);
 }
 
+// Whether an image of `len` bytes can be encoded: 0 with its block count in *blocks, or, after a
+// message that says what is wrong, -EINVAL for an argument that is invalid by itself and
+// -EOVERFLOW for more blocks than can be counted (a larger block size would help).
+static int check_image(unsigned int block_size, int64_t len, int chunks, bool crc,
+                       uint64_t* blocks) {
+    const char* reason = nullptr;
+    int err = EINVAL;
+    if (!sparse_block_size_valid(block_size)) {
+        reason = "the block size is not a positive multiple of 4";
+    } else if (len < 0) {
+        reason = "the length is negative";
+    } else if (chunks < 0 || uint64_t(chunks) + crc > UINT32_MAX) {
+        reason = "the chunk count is out of range";
+    } else {
+        *blocks = (uint64_t(len) + block_size - 1) / block_size;
+        if (*blocks > UINT32_MAX) {
+            reason = "the image has more blocks than 32 bits can count";
+            err = EOVERFLOW;
+        }
+    }
+    if (!reason) return 0;
+    fprintf(stderr, "error: %s: cannot encode %" PRId64 " bytes in blocks of %u bytes: %s\n",
+            "output_file_init", len, block_size, reason);
+    return -err;
+}
+
 static int output_file_init(output_file* out, unsigned int block_size, int64_t len, bool sparse,
                             int chunks, bool crc) {
     out->len = len;
@@ -35,14 +61,8 @@
     out->fill_buf_used = 0;
 
     uint64_t blocks = 0;
-    if (sparse_block_size_valid(block_size) && len >= 0 && chunks >= 0)
-        blocks = (uint64_t(len) + block_size - 1) / block_size;
-    if (!sparse_block_size_valid(block_size) || len < 0 || chunks < 0 || blocks > UINT32_MAX ||
-        uint64_t(chunks) + crc > UINT32_MAX) {
-        fprintf(stderr, "error: %s: cannot encode %" PRId64 " bytes in blocks of %u bytes\n",
-                "output_file_init", len, block_size);
-        return -EINVAL;
-    }
+    const int refused = check_image(block_size, len, chunks, crc, &blocks);
+    if (refused < 0) return refused;
 
     out->buf_len = pattern_buf_len(block_size, blocks);
     out->zero_buf = nullptr;
@@ -64,29 +84,42 @@
 }
 
 // A zeroed writer record of type T on the sink `ops`, or nullptr after a message that names the
-// caller and the record.
+// caller and the record, with the reason still in errno.
 template <class T>
 static T* new_output(const output_sink_ops* ops, const char* caller, const char* record) {
     auto* t = static_cast<T*>(calloc(1, sizeof(T)));
     if (!t) {
-        fprintf(stderr, "error: %s: malloc struct %s: %s\n", caller, record, strerror(errno));
+        const int err = errno;
+        fprintf(stderr, "error: %s: malloc struct %s: %s\n", caller, record, strerror(err));
+        errno = err;
         return nullptr;
     }
     t->out.ops = ops;
     return t;
 }
 
+// Ends an open whose output_file_init failed with `ret`: frees the record and leaves the negated
+// result in errno, set last because free may change it.
+static output_file* open_failed(void* record, int ret) {
+    free(record);
+    errno = -ret;
+    return nullptr;
+}
+
+// Both ways to open an output return nullptr on failure, with the reason in errno.
 output_file* output_file_open_fd(int fd, unsigned int block_size, int64_t len, bool gz,
                                  bool sparse, int chunks, bool crc) {
     // No compressed sink exists.
-    if (gz) return nullptr;
+    if (gz) {
+        fprintf(stderr, "error: %s: gz output is not supported\n", "output_file_open_fd");
+        errno = ENOTSUP;
+        return nullptr;
+    }
     auto* outn = new_output<output_file_normal>(&file_ops, "output_file_new_normal", "outn");
     if (!outn) return nullptr;
     outn->out.ops->open(&outn->out, fd);
-    if (output_file_init(&outn->out, block_size, len, sparse, chunks, crc) < 0) {
-        free(outn);
-        return nullptr;
-    }
+    const int ret = output_file_init(&outn->out, block_size, len, sparse, chunks, crc);
+    if (ret < 0) return open_failed(outn, ret);
     return &outn->out;
 }
 
@@ -98,10 +131,8 @@
     if (!outc) return nullptr;
     outc->priv = priv;
     outc->write = write;
-    if (output_file_init(&outc->out, block_size, len, sparse, chunks, crc) < 0) {
-        free(outc);
-        return nullptr;
-    }
+    const int ret = output_file_init(&outc->out, block_size, len, sparse, chunks, crc);
+    if (ret < 0) return open_failed(outc, ret);
     return &outc->out;
 }
 
